`FindComponent` can only find a component that is owned directly by the one being asked. Code that starts from a form and wants a button owned by one of the form's frames has to look up the frame first and then search it, and a caller that holds just one string, such as a script entry, cannot reach the button. Let callers pass a dotted path of names, for example `Frame1.btnOK`, matched without regard to case. Lookups that succeed today must return the same component, a plain name must still search direct children only, and the names `SetName` accepts must not change.

`FindComponent` walks `components_` and compares each `name_` with the whole text it was given. `SameText` requires equal lengths before it compares characters, so a text that describes two levels of ownership can only match a single component that literally carries that text as its name. Anything deeper than one level is out of reach for a single call.

Take a form that owns `Frame1`, which in turn owns `btnOK`. Today `FindComponent("Frame1.btnOK")` on the form compares a 12-character text with the 6-character name `Frame1`, the sizes differ, and the result is `nullptr`. The caller has to find `Frame1`, check it and search again. That is tolerable in hand-written code, but the scripted answers pass one control string straight to `form.FindComponent`, so a script has no way to name a control that a frame owns.

I want the existing function to understand a path, because callers that already hand over a string then gain the ability without any change on their side. Searching the whole tree for a plain name would be the other obvious route, but it is worse. `SetName` checks for duplicates within one owner only, so two frames may each own a `btnOK`, and a deep search would quietly pick one of them. It would also turn plain lookups that give `nullptr` today into hits. A path says which branch is meant, and a plain name keeps its present reach.

The lookup splits into two helpers in the anonymous namespace. `FindOwned` does what `FindComponent` does now, for one owner and one name. `FindByPath` tries the whole text through `FindOwned` first, and only then looks at the separators. For `Frame1.btnOK` the whole text finds nothing, the dot at index 6 gives the first name `Frame1`, and the recursive call finds `btnOK` in that frame. Both helpers can use the public `Components()` and `Name()`, so the class declaration needs nothing new.

Trying the whole text first matters because `SetName` places no restriction on characters, so a component may already be called `Frame1.btnOK`. Such a component is found today and must still win over a nested one. For the same reason I do not commit to the first dot. With `A.B.C`, the owner may hold a component named `A`, or one named `A.B`, so each separator is tried in turn as the end of the first name, from left to right, until the rest resolves as well.

Empty names need care. A component starts out unnamed, and `SameText` regards two empty texts as equal, which is why `FindComponent` returns early on an empty name. Once a text is cut into pieces, the same danger exists for each piece: `.btnOK` has an empty first name and `Frame1.` an empty last one. The emptiness check therefore moves into `FindOwned`, where every piece passes through it. Neither of those texts can then land on some unnamed component by accident, and an empty argument still gives `nullptr`.

`SetName` is the one caller in this code that must not see paths. It asks the owner whether a name is taken, and through the extended `FindComponent` the new name `Frame1.btnOK` would be refused whenever `Frame1` happens to own a `btnOK`, although no sibling has that name. It should call `FindOwned` on `owner_` instead. The exception for a real duplicate and the allowance for recasing a component's own name stay as they are, since the lines after the lookup do not change.

The pieces are slices of the caller's string, so I change `SameText` and the helpers to take `std::string_view` and avoid building a temporary string per level. `strncasecmp` already receives an explicit length, so it does not depend on a terminator at the end of a slice. The length check in front of it guarantees that both sides have at least that many characters. The only new include is the standard `<string_view>`.

Callers would notice one difference: a text with a dot that gives `nullptr` today may now return a component, provided that its names lead down the ownership tree. Callers that build names to test whether they are free probably use no dots, but that is worth a check. The path follows owners and not visual parents, so a button that sits on a panel but belongs to the form is still found by its plain name. The comment above `FindComponent` should say this.

A test should build the form, `Frame1` and `btnOK`, and expect `frame1.BTNOK` to return the button while plain `btnOK` on the form still gives `nullptr`. It should cover a third level, the texts `.btnOK` and `Frame1.` with an unnamed component present, and a direct child literally named `Frame1.btnOK` winning over the nested button. Finally, it should give a sibling that dotted name while the nested button exists, and expect `SetName` not to throw.

@@ -4,17 +4,47 @@
  * its links and then leaves that list. Free is the fuller way out, since it runs the virtual
  * BeforeDestruction while the derived parts still exist. The csDestroying bit keeps Free from
  * running that hook again and mutes removal notices to a dying owner.
+ *
+ * FindComponent looks a component up by name among the direct children, or by a dotted path of
+ * names that leads down the ownership tree.
  */
 #include "platform/forms/component.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::forms {
 
 namespace {
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Stands between the names of a path, as in Frame1.btnOK.
+constexpr char kPathSeparator = '.';
+
+// The component of this name that `owner` owns directly. An empty name finds nothing, so a
+// component that has no name yet is never a match.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : owner.Components())
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
+
+// Follows a path of names down the ownership tree. A name may itself contain the separator, since
+// SetName allows it. So the whole text is tried as one name first, and then each separator in turn
+// as the end of the first name.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  if (TComponent* c = FindOwned(owner, path)) return c;
+  for (size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const TComponent* step = FindOwned(owner, path.substr(0, dot));
+    if (!step) continue;
+    if (TComponent* c = FindByPath(*step, path.substr(dot + 1))) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -59,16 +89,18 @@
   DestroyComponents();
 }
 
+// A plain name reaches the direct children only. Frame1.btnOK reaches the btnOK that Frame1 owns;
+// the path follows owners, not the parents that the controls sit on. A direct child whose name is
+// the whole text wins over a nested component.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::SetName(const std::string& name) {
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings can clash. FindComponent would read a dotted name as a path and refuse it
+    // because of a component that belongs to another owner.
+    TComponent* other = FindOwned(*owner_, name);
     // Thrown before name_ changes, so the old name stays. Recasing a component's own name, Edit1
     // to EDIT1, passes because the match is the component itself.
     if (other && other != this) throw EFormError("A component named " + name + " already exists");
